Text that contains both emoji and a line separator is measured too wide. Widths from either side of the separator are added together, although they belong to different lines. measureLine should return the width of the widest line for such text, as it does for text without emoji, so that labels do not reserve room they never fill. Ascent and descent should stay the maximum over the whole text.

When the text has no emoji, measureLine returns laidOut for the whole string. With emoji, it collects plain clusters in run, measures each run and each emoji separately, and passes every result to add, which sums the widths into out.width. That sum is right only while all the parts stand on one line. A line separator is not an emoji cluster, so it goes into run like any letter, and nothing in the loop notices that a new line has begun. laidOut probably handles separators itself by keeping the widest line it creates, so the two paths disagree about the same kind of text.

Take a 40 wide word, a separator, a 20 wide word and a 20 wide emoji. At present the run holds both words, laidOut gives 40 for it, and the emoji brings the result to 60. The real lines are 40 and 20 + 20, so the answer should be 40. Two emoji of 20 with a separator between them come out as 40 today, where 20 is correct. With the running width kept per line and reset after the separator, these inputs give 40 and 20.

I keep the sum of the current line in lineWidth and let add raise out.width to the largest value that sum reaches. Text with emoji and no separator never resets lineWidth, so it gets the same width as now. The alternative is to split the string at separators and measure each piece on its own, but the loop already walks the clusters, and splitting would drop the separators from what is laid out. Laying out the whole text whenever a separator occurs would also give the right width, but it would bypass emojiMetrics and its kept measures.

The separator stays at the end of the run it closes. Today a separator between two emoji is laid out as a run of its own, and its ascent and descent take part in the maximum. Dropping it could lower the height of text that otherwise holds only emoji. Because the separator is included, that run is never empty when it is closed, even for consecutive separators or one at the very start. A run is now closed in three situations, namely before an emoji, at a separator and after the loop, so one closeRun lambda serves them all. The opening comment describes the emoji path as a plain sum, so it has to mention lines too.

WrappedLabel and WrappedText probably benefit most, since both measure their full text this way. A test should compare the width of emoji text containing a separator with the larger of the widths measured for its two lines separately, allowing a small rounding tolerance. It should cover an emoji after the separator, an emoji before it, and emoji on both sides. One case without a separator should confirm that the parts still add up.

@@ -1,9 +1,9 @@
 /*
  * Measures, shapes and wraps text through Qt's text layout. A measure first walks the grapheme
- * clusters: text without emoji is laid out whole, while text with emoji is summed from its plain
- * runs and from emoji measures held in a static table shared by all calls. That table has no lock,
- * so measuring belongs on one thread. Shaping for repeated drawing and wrapping to a number of
- * lines don't touch the table.
+ * clusters: text without emoji is laid out whole, while each line of text with emoji is summed
+ * from its plain runs and from emoji measures held in a static table shared by all calls, and the
+ * widest line counts. That table has no lock, so measuring belongs on one thread. Shaping for
+ * repeated drawing and wrapping to a number of lines don't touch the table.
  */
 #include "design/line_metrics.h"
 
@@ -72,29 +72,41 @@
   if (!anyEmoji) return laidOut(font, text);
   // The runs between emoji shaped as usual, each emoji from what is kept.
   LineMetrics out;
-  // Parts stand side by side: 40 wide with ascent 12 and 20 wide with ascent 15 make 60 wide with
-  // ascent 15.
-  const auto add = [&out](const LineMetrics &part) {
-    out.width += part.width;
+  double lineWidth = 0;
+  // Parts of one line stand side by side: 40 wide with ascent 12 and 20 wide with ascent 15 make
+  // 60 wide with ascent 15. Of several lines the widest counts.
+  const auto add = [&out, &lineWidth](const LineMetrics &part) {
+    lineWidth += part.width;
+    out.width = std::max(out.width, lineWidth);
     out.ascent = std::max(out.ascent, part.ascent);
     out.descent = std::max(out.descent, part.descent);
   };
   QString run;
+  const auto closeRun = [&] {
+    if (run.isEmpty()) return;
+    add(laidOut(font, run));
+    run.clear();
+  };
   clusters.toStart();
   for (qsizetype at = 0, next = clusters.toNextBoundary(); next > 0;
        at = next, next = clusters.toNextBoundary()) {
     const QString cluster = text.mid(at, next - at);
     if (!isEmojiCluster(cluster)) {
       run += cluster;
+      // A separator stays in the run it ends, so its height still counts; the next part starts a
+      // new line.
+      if (cluster.at(0) == QChar::LineSeparator) {
+        closeRun();
+        lineWidth = 0;
+      }
       continue;
     }
     // The plain run before the emoji is closed first: two letters, an emoji and a letter give
     // three parts, the last added after the loop.
-    if (!run.isEmpty()) add(laidOut(font, run));
-    run.clear();
+    closeRun();
     add(emojiMetrics(font, cluster));
   }
-  if (!run.isEmpty()) add(laidOut(font, run));
+  closeRun();
   return out;
 }
 
